The board tests wait for the soundboard's thread in tight loops that check and yield without pause. Each check of the simulated outputs or of the board's current output takes a lock that the board's thread also needs, so the waiting burns a core and slows the work it waits for. The loops also have no limit, so a missing effect hangs the run instead of failing a test. These waits should cost little processor time, still notice a quick effect promptly, and fail the test when the effect does not come within a generous time.

The board tests start a `SoundBoard`, send it a command and then wait until its thread has done something. Today there are six such waits, and each is a `while` loop around `std::this_thread::yield()`. When no other thread is ready to run, a yield returns at once, so the loop keeps a core fully busy for as long as the effect takes.

The wasted core is the smaller part of the cost. The simulation guards its whole state, streams included, with one mutex, and `sim.writes("a")` takes that mutex and returns a copy of the vector. The board's output name is guarded by the same mutex as its command queue, and during a stream the board's thread only tries that lock and leaves the commands for the next period when it fails.

That makes the loop on `board.output()` the worst of the six. It waits for the output change to be taken, yet every check briefly holds the lock that the board must get in order to take it. The tighter the loop, the more often the board can miss its try and put the change off by another period. The result is still right in the end, but the test works against itself.

The second weakness is that none of the loops can give up. If a regression stops the board from ever writing to "b", the present loop never ends and the run hangs with a busy core and no hint at which expectation failed. Any replacement needs a limit anyway, so I settle both points in one helper, `eventually`, which returns whether the condition held.

The obvious small fix is a fixed sleep in place of the yield, but any fixed length is a poor compromise. A long sleep adds delay to every wait, including the usual one that is probably over very quickly. A very short sleep keeps hitting the locks when the wait is long. I therefore start at 10 microseconds and double the pause up to 1 millisecond, so a quick effect is seen quickly and a slow one costs about a thousand checks a second at most.

A condition variable would avoid polling altogether, but the simulation, the log capture and the board offer no notification to wait on. Adding one would change their interfaces for the sake of these tests. Polling with growing pauses stays within what the tests can already ask.

The short first pause also matters for what the first test means. It changes the output while the horn is still sounding, and the simulated stream runs on a clock that sleeping advances at once, so the 12.5 seconds of the horn probably pass in a small fraction of that in real time. A long first sleep could let the horn finish before `set_output` is called. That depends on scheduling today as well, and the assertions do not need the horn to be sounding, but I do not want to make the intended overlap less likely.

The waits must not use the fixture's `clock`. That one is a `ManualClock` which the simulated streams move forward, so a limit measured on it would run out after however many periods the board happens to mix, and sleeping on it would not pause the test at all. The helper therefore uses the program's real clock, `system_clock()`, by default. It takes the clock as a parameter, because a `ManualClock` is exactly what I want when I test the helper itself.

The order inside the loop needs care. The condition is checked first, then the limit, then comes the pause. If the test thread is held up during a pause and wakes after the limit, it still checks once more before giving up, so an effect that has arrived meanwhile counts. With the limit checked first, a heavily loaded machine could fail a test whose effect was already there.

Two examples show the numbers. For a condition that never holds, with a limit of 20 milliseconds, the present style of loop checks without end. The new helper makes seven pauses from 10 to 640 microseconds, which add up to 1.27 milliseconds, and then 19 pauses of 1 millisecond, which bring it to 20.27. That is 26 pauses and 27 checks, after which it returns false. For an effect that comes after 1 millisecond, six pauses reach only 0.63 milliseconds and the seventh reaches 1.27, so the eighth check sees it.

Both cases are worth pinning down, since a mistake in the doubling or in the cap would otherwise go unnoticed and merely make the tests slow again. On a `ManualClock` they take no real time, and `sleeps()` gives the exact number of pauses. The second case uses a limit of 1 millisecond as well, so it also proves that the check after the last pause counts. A third case shows that a condition which already holds does not pause at all.

In the board tests each loop becomes an `ASSERT_TRUE`, because what follows relies on the effect: `sim.writes("a").front()` on an empty vector or `log.lines().back()` on an empty list would be undefined behaviour. Three of the waits ask for the same thing, the first write to some output, so the fixture gets a small `sounds_on` for them. The checks after the waits keep their values, including the 882 frames of the first write and the log texts.

The default limit is 30 seconds of real time. It has to be long enough that a slow or heavily loaded machine does not turn a correct board into a failure, and it costs nothing when the effect comes. The file's opening comment says that these tests spin, which is no longer true, so it has to describe the pauses and the limit instead. `<thread>` gives way to `<algorithm>` and `<chrono>`, and `common/clock.h` is included directly because the helper names the clock types itself.

@@ -2,15 +2,18 @@
  * Tests the soundboard in three layers: decoding through the cache, the mixing functions on a
  * BoardMixer without thread or device, and the whole board on simulated outputs. The mixing tests
  * use sounds of one constant value, so an output sample shows the gain directly. The board works
- * on its own thread, so those tests spin until an effect can be seen before they check it.
+ * on its own thread, so those tests look for an effect with growing pauses before they check it,
+ * and fail when it has not come within kWaitLimit of real time.
  */
 #include "audio/board/board.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "audio/board/embedded_jingles.h"
+#include "common/clock.h"
 #include "common/log.h"
 #include "platform/sim/sim_sound.h"
 
@@ -19,6 +22,51 @@
 
 std::shared_ptr<const JingleSound> constant(std::size_t frames, float value) {
   return std::make_shared<JingleSound>(frames, StereoFrame{value, value});
+}
+
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kLongestPause{1'000};
+constexpr Millis kWaitLimit{30'000};
+
+// Checks `condition` until it holds or `limit` has passed, and returns whether it held. The checks
+// on the simulation and on the board take locks that the board's thread needs too, so a loop
+// without pauses would hold up the work it waits for. The pauses start short, to see a quick effect
+// at once, and double up to kLongestPause. `clock` is the real one except in the tests of this
+// function: the simulated clock of BoardTest is moved by the board's own stream.
+template <class Condition>
+bool eventually(Condition condition, Millis limit = kWaitLimit, Clock& clock = system_clock()) {
+  const MonoTime give_up = clock.now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  // The condition comes before the limit, so an effect that came during the last pause counts.
+  while (!condition()) {
+    if (clock.now() >= give_up) return false;
+    clock.sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+TEST(Eventually, PausesGrowToTheLongestAndTheLimitEndsTheWait) {
+  ManualClock clock;
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(eventually(never, Millis(20), clock));
+  // Seven pauses of 10 to 640 us make 1.27 ms, and 19 more of 1 ms pass the limit.
+  EXPECT_EQ(clock.sleeps(), 26u);
+  EXPECT_EQ(checks, 27);  // one before each pause and one after the last
+}
+
+TEST(Eventually, AnEffectDuringTheLastPauseCountsAndOneAlreadyThereNeedsNoPause) {
+  ManualClock clock;
+  EXPECT_TRUE(eventually([] { return true; }, Millis(1), clock));
+  EXPECT_EQ(clock.sleeps(), 0u);
+  const MonoTime start = clock.now();
+  // Six pauses make 0.63 ms; the seventh passes both the effect and the limit.
+  EXPECT_TRUE(eventually([&] { return clock.now() - start >= Millis(1); }, Millis(1), clock));
+  EXPECT_EQ(clock.sleeps(), 7u);
 }
 
 TEST(Jingles, AllNineDecodeAsStereoOfAboutTheirLength) {
@@ -93,6 +141,11 @@
     sim.add_device(SoundDirection::Render, "b", std::string("Speakers B"));
     sim.set_default_output("b");
   }
+  // Waits for the first write to the output with that id.
+  bool sounds_on(const std::string& id) {
+    return eventually([&] { return !sim.writes(id).empty(); });
+  }
+
   ManualClock clock;
   SimSoundDevices sim{clock};
   JingleCache cache;
@@ -101,12 +154,13 @@
 TEST_F(BoardTest, PlaysOnTheChosenOutputAndADefaultChangeWhilePlayingTakesEffect) {
   SoundBoard board(sim, cache, std::string("Speakers A"), 1.0f, {});
   ASSERT_TRUE(board.play(Jingle::GoalHorn).ok());
-  while (sim.writes("a").empty()) std::this_thread::yield();
+  ASSERT_TRUE(sounds_on("a"));
   EXPECT_EQ(sim.writes("a").front(), 882u);  // the whole buffer first
   board.set_output(std::nullopt);  // the system default, while the horn still sounds
-  while (board.output().has_value()) std::this_thread::yield();
+  // During a stream the board only tries the lock that output() takes, so pauses matter most here.
+  ASSERT_TRUE(eventually([&] { return !board.output().has_value(); }));
   ASSERT_TRUE(board.play(Jingle::AirHorn).ok());
-  while (sim.writes("b").empty()) std::this_thread::yield();
+  ASSERT_TRUE(sounds_on("b"));
   EXPECT_EQ(sim.open_renders("a"), 1);
 }
 
@@ -115,17 +169,17 @@
   SoundBoard board(sim, cache, std::string("Nowhere"), 1.0f, {});
   // play only queues the sound, so it succeeds; the missing output shows up later, in the log.
   ASSERT_TRUE(board.play(Jingle::Tada).ok());
-  while (log.lines().empty()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
   EXPECT_EQ(log.lines().back(), "the sound could not be played: no output device called Nowhere");
   board.set_output(std::string("Speakers A"));
   ASSERT_TRUE(board.play(Jingle::Tada).ok());
-  while (sim.writes("a").empty()) std::this_thread::yield();
+  ASSERT_TRUE(sounds_on("a"));
 }
 
 TEST_F(BoardTest, AFailedStartOfComStopsTheBoard) {
   LogCapture log;
   SoundBoard board(sim, cache, std::nullopt, 1.0f, [] { return Status(Error("could not start COM")); });
-  while (log.lines().empty()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
   EXPECT_EQ(log.lines().front(), "the soundboard is off: could not start COM");
   // The board marks itself stopped before it logs, so play is certain to fail once the line is
   // there.
